Tidy up the resampler source without changing its results. The table builder writes zeros into an array that already starts at zero, and it clamps values that cannot leave their range. The Kaiser beta and the number of zero crossings appear as bare literals that have to be kept in step by hand. The conversion loop also mixes stepping through the outputs with the weighting of the taps, so neither is easy to check. Each of these facts should be stated once, and the tap weighting should be readable on its own. Output samples, output lengths and the public functions must stay the same.

The code has two jobs: it builds a windowed-sinc table, and it uses that table to compute each output sample as a normalised weighted sum. Both work correctly, so this is a question of readability and of how many places one fact is written in. I want the sampled values to stay exactly as they are, which means I can remove redundant steps and move code, but I should not rearrange any floating-point expression.

In buildSincTable the array is created with an empty initialiser, so every element starts at 0.0f. The loop then runs over all sincTableSize entries, and for any x at or beyond sincTableCrossings it writes 0.0f again and continues. That branch has no effect on the table. It only keeps the later lines from running for the trailing entries, and a loop that stops earlier does the same job.

The same branch makes two clamps dead. After the continue, x is strictly below sincTableCrossings, so t is strictly below 1. The std::min against 1.0 therefore always returns the quotient, and the std::max against 0.0 always returns 1.0 - t * t. A reader who meets them has to work out which input they protect against, and the answer is that there is none.

The literals are the other weakness. The Kaiser beta of 9.0 stands once in i0Beta and once in the window expression, and the window only peaks at 1 if the two agree. The 16.0 in halfWidth is really sincTableCrossings, because the kernel reaches as far as the table does. If someone changed the header constant, the table would cover a different number of crossings while the tap range still assumed 16, and nothing would fail to compile.

I give beta a name, kaiserBeta, and use it in both places. I also name the entry where the window ends, sincTableEnd, as sincTableResolution * sincTableCrossings. With the header's values of 256 and 16 that is 4096, which is also sincTableSize - 2. The builder loop stops there, and the tap check can use the same name instead of deriving the limit from the table's padding. Both constants can live in the anonymous namespace, since only this source needs them. halfWidth can use sincTableCrossings directly, and dividing that int by the double c gives the same quotient as 16.0 / c.

Two table entries show that the shorter loop is safe. At i = 4095, x is 15.99609375 and t is about 0.999756, so 1.0 - t * t is about 0.000488. That is positive, and the clamped and unclamped forms feed the same number to std::sqrt. At i = 4096, x is exactly 16, so the present code takes the branch and stores 0.0f. The new loop never reaches that entry, and it keeps the 0.0f from the initialiser, as does entry 4097.

In the conversion loop, one body computes the position p, finds the tap range, walks the taps, interpolates the table and normalises the result. I move everything after p into a helper, interpolateAt, which returns one output value for one fractional position. The outer loop then only says that output n is the input read at n * r. The comment about the weight sum keeping a constant input constant moves along with the division it explains. I pass the table pointer in, so the helper does not go through the function-local static in sincTable() for every output sample.

A smaller alternative would be to extract only the linear interpolation between table[k] and table[k + 1]. That would leave the tap range, the skip condition and the normalisation inside the nested loops, and those are the parts that need to be read together. Another tempting simplification is a helper that returns a zero weight beyond the end of the table, so that the condition disappears from the loop. I avoid that one: multiplying a non-finite input by zero gives NaN, whereas today such a tap is skipped altogether. The skip has to remain a skip.

The skip condition itself can be tested before the conversion to int. The distance x comes from std::abs, so it is never negative, and truncating it gives an index below 4096 exactly when x is below 4096. With 48000 to 44100 Hz, halfWidth is 18 and scale is about 228.144. For the first output p is 0, and the tap at i = 18 has x of about 4106.6. The present code computes k = 4106 and leaves the tap out, and the new check leaves it out as well. For the second output p is about 1.0884, and the last tap, i = 19, has x of about 4086.4. Both forms accept it with k = 4086, read entries 4086 and 4087, and apply the same weight.

The remaining edges carry over without change. The tap range is still limited to 0 and count - 1, so positions near either end use fewer taps and rely on the division by weightSum. The 1.0e-9 threshold and the 0.0f fallback stay. The largest accepted k is 4095, so k + 1 reads at most entry 4096, which is inside the table. Sums accumulate in double in the same tap order, and each expression keeps its operand order, so I expect no difference in the results.

The signatures of sincTable and resampleChannel do not change, so the sample decoding, the sinc bank preparation and the benchmark need no adjustment. The existing resampler tests already run conversions in both directions and a single-sample input. If I pin anything further, it should be that the last two table entries are zero, that the first entry is 1, and that a constant input stays constant at both ends when downsampling, since the shortened loop and the moved normalisation affect those places.

@@ -16,25 +16,52 @@
 {
 namespace
 {
+// Beta of the Kaiser window that tapers the sinc.
+constexpr double kaiserBeta = 9.0;
+
+// The table entry at the last zero crossing, where the window ends.
+constexpr int sincTableEnd = sincTableResolution * sincTableCrossings;
+
 std::array<float, sincTableSize> buildSincTable()
 {
+    // The entries from sincTableEnd on keep their initial zero.
     std::array<float, sincTableSize> table {};
-    const double i0Beta = I0 (9.0);
-    for (int i = 0; i < sincTableSize; ++i)
+    const double i0Beta = I0 (kaiserBeta);
+    for (int i = 0; i < sincTableEnd; ++i)
     {
         const double x = (double) i / sincTableResolution;
-        // Past the last zero crossing the window ends, so the table is zero there.
-        if (x >= (double) sincTableCrossings)
-        {
-            table[(size_t) i] = 0.0f;
-            continue;
-        }
-        const double t = std::min (1.0, x / sincTableCrossings);
+        const double t = x / sincTableCrossings;
         const double sinc = x < 1.0e-9 ? 1.0 : std::sin (M_PI * x) / (M_PI * x);
-        const double window = I0 (9.0 * std::sqrt (std::max (0.0, 1.0 - t * t))) / i0Beta;
+        const double window = I0 (kaiserBeta * std::sqrt (1.0 - t * t)) / i0Beta;
         table[(size_t) i] = (float) (sinc * window);
     }
     return table;
+}
+
+// The input at the fractional position p: the mean of the taps around p, each weighted by the
+// sinc at its distance from p. Neighbouring taps lie `scale` table entries apart.
+float interpolateAt (const float* input, int64_t count, double p, const float* table, double scale,
+                     int64_t halfWidth)
+{
+    const int64_t m = (int64_t) std::floor (p);
+    const int64_t firstTap = std::max<int64_t> (0, m - halfWidth + 1);
+    const int64_t lastTap = std::min<int64_t> (m + halfWidth, count - 1);
+
+    double sum = 0.0, weightSum = 0.0;
+    for (int64_t i = firstTap; i <= lastTap; ++i)
+    {
+        const double x = std::abs ((double) i - p) * scale;
+        // Also keeps k + 1 inside the table for the linear interpolation.
+        if (x >= (double) sincTableEnd)
+            continue;
+        const int k = (int) x;
+        const double w = (double) table[k] + ((double) table[k + 1] - (double) table[k]) * (x - k);
+        sum += (double) input[i] * w;
+        weightSum += w;
+    }
+    // Dividing by the weight sum keeps a constant input constant, even at the edges where taps
+    // are cut off.
+    return weightSum > 1.0e-9 ? (float) (sum / weightSum) : 0.0f;
 }
 } // namespace
 
@@ -66,38 +93,16 @@
     // Example: 48000 to 44100 Hz gives c = 0.97 * 0.91875, about 0.891, so halfWidth = ceil(16 /
     // 0.891) = 18 taps each side.
     const double c = 0.97 * std::min (1.0, toRate / fromRate); // cut-off, fraction of input Nyquist
-    const int64_t halfWidth = (int64_t) std::ceil (16.0 / c);
+    const int64_t halfWidth = (int64_t) std::ceil (sincTableCrossings / c);
     // At r of about 1.0884, 48000 inputs give 44100 outputs, and there is always at least one.
     const int64_t outCount = std::max<int64_t> (1, (int64_t) std::floor ((double) count / r));
+    // Scaling by c stretches the sinc across more inputs, which lowers its cut-off.
     const double scale = c * sincTableResolution;
 
     output.resize ((size_t) outCount);
     float* out = output.data();
 
     for (int64_t n = 0; n < outCount; ++n)
-    {
-        const double p = (double) n * r;
-        const int64_t m = (int64_t) std::floor (p);
-        const int64_t firstTap = std::max<int64_t> (0, m - halfWidth + 1);
-        const int64_t lastTap = std::min<int64_t> (m + halfWidth, (int64_t) count - 1);
-
-        double sum = 0.0, weightSum = 0.0;
-        for (int64_t i = firstTap; i <= lastTap; ++i)
-        {
-            // Scaling by c stretches the sinc across more inputs, which lowers its cut-off.
-            const double x = std::abs ((double) i - p) * scale;
-            const int k = (int) x;
-            // Keeps k + 1 inside the table for the linear interpolation.
-            if (k < sincTableSize - 2)
-            {
-                const double w = (double) table[k] + ((double) table[k + 1] - (double) table[k]) * (x - k);
-                sum += (double) input[i] * w;
-                weightSum += w;
-            }
-        }
-        // Dividing by the weight sum keeps a constant input constant, even at the edges where taps
-        // are cut off.
-        out[n] = weightSum > 1.0e-9 ? (float) (sum / weightSum) : 0.0f;
-    }
+        out[n] = interpolateAt (input, count, (double) n * r, table, scale, halfWidth);
 }
 } // namespace pliven
